The run-time failure report is built in a fixed buffer, and whatever does not fit is dropped without a sign. A very long channel name therefore costs the report its message and last line end, and an overlong message costs it the line end. The reader then sees a name but not what went wrong. When a report would not fit, shorten the name or the message in its middle, show the omission as three dots, split no UTF-8 character, and keep the closing line end. Names up to the longest a channel can have stay whole, and reports that fit today must not change.

The report is assembled in ReportBuffer, which holds 768 bytes on the stack. Its append copies characters while length is below the size of the array and ignores the others. The comment above append already admits the consequence: a very long channel name can cost the report its message and last line end. That is the wrong part to lose, because the message is the reason the report exists.

The cause is the order of the parts. The name is appended before the message, and append knows nothing of what is still to come. A channel of the program has a name of at most maxNameLength, which is 259, so an ordinary report fits. However, writeFailureReport takes any string_view, and the OPEN failures pass the file name that was asked for. Whether such a name is always bounded before it gets here still has to be checked, and I prefer a report that does not depend on it.

Take a READ failure with a name of 800 characters and the message "end of file". Under the present lines the name alone is longer than the buffer, so it fills everything that is left after the opening parenthesis. The closing parenthesis, the line end, the "- " and all 11 characters of the message are then dropped. The output stops in the middle of the name, and whatever is written to standard error next continues on the same line.

I want the name to be given only the room that the rest does not need. After the name come ")", a line end, "- ", the message and another line end. With CR LF as lineEnd that is 7 fixed characters plus the message, so 18 characters in the example. The name may take room() minus 18. Once it is written there are exactly 18 characters left if the name is plain ASCII. After ")", the line end and "- " there are 13, and when 2 are held back for the last line end, the message has its 11 and appears whole.

Enlarging the buffer only moves the limit, and it takes more stack in code that may run inside a signal handler. Allocation is ruled out for the same reason. Writing the parts with several calls of writeFully would remove the limit altogether, but the report would then no longer go out in one call, and an interruption or another writer could come between its parts. Shortening keeps the single buffer and the single write.

For the place of the cut I choose the middle. The end of a path holds the file name and its extension, and the beginning tells where the path starts, so both ends are worth more than what lies between them. Three dots mark the gap, so that nobody takes the shortened name for the real one. With a limit of 20 and a text of 30 characters, 17 characters remain beside the dots: the first 8 and the last 9, which gives 8 + 3 + 9 = 20.

The program's arguments arrive as UTF-8, so a file name can contain multi-byte characters, and a cut at an arbitrary byte could leave half of one on the terminal. The first part therefore steps back while the first omitted byte is a continuation byte, and the last part steps forward while its own first byte is one. In the example above, a two-byte character over positions 7 and 8 reduces the first part to 7 bytes, and the result is 19 bytes long. The result can be shorter than the limit but never longer, which is all that the following parts rely on. A text that is not valid UTF-8 and consists of such bytes alone shrinks to the dots, which I accept.

The message also comes from the caller and can be too long by itself. If the name simply received what the message leaves over, an overlong message would push the name out completely. The name's share therefore never falls below maxNameLength, so the name of any open channel is shown whole whatever the message is. The message goes through the same shortening, with the room that is left minus the last line end. For MATH no name is written, and the message alone is subject to the limit.

Reports that fit today must come out byte for byte as before. If the whole report fits, the room computed for the name is at least the length of the name, so it is appended unchanged, and the same holds for the message after it. The raised minimum cannot shorten anything either, because it only ever enlarges the share of the name.

The operation is still appended without a limit. The callers pass READ, WRITE, OPEN, CLOSE or MATH, and the size of the buffer leaves far more room than such a word takes. I state this assumption in the comment on append instead of adding a third limit that no caller needs. A limit of zero or less is harmless in the shortening itself: it appends nothing, and a limit of up to three gives only that many dots.

The sizes depend on constants from two headers, so I want the compiler to watch them. An assertion states that the longest channel name, a message of FailureMessage::capacity and 64 further characters fit into the buffer. The present sum is 259 + 64 + 64 = 387, well below 768. If somebody raises maxNameLength a great deal, the build stops there, and the report does not quietly begin to shorten ordinary names.

A test has to capture standard error, since writeFailureReport returns nothing. It should pin down that an 800-character name leaves the complete message and the final CR LF in place, with dots in the name and its last characters kept. Further cases are a 259-character name with an overlong message, where the name stays whole, a MATH report with an overlong message, a name of two-byte characters that must remain valid UTF-8, and a short report compared byte for byte.

@@ -2,9 +2,10 @@
  * Turns a failure number into its message text and writes the run-time failure report. The texts
  * are packed while compiling, so that at run time failureMessage only finds the entry of a number
  * and joins its words again. writeFailureReport does not consult that table: it prints the message
- * its caller passes, which may come from failureMessage or be a text of the caller's own. Both
- * build their text in fixed buffers on the stack, without allocation, as their use from a signal
- * handler demands.
+ * its caller passes, which may come from failureMessage or be a text of the caller's own. A channel
+ * name or a message too long for the report is shortened in its middle. Both functions build their
+ * text in fixed buffers on the stack, without allocation, as their use from a signal handler
+ * demands.
  */
 #include "textio/failure_report.hpp"
 
@@ -119,17 +120,50 @@
 static_assert(packed.longest <= FailureMessage::capacity);
 static_assert(unknownFailure.size() <= FailureMessage::capacity);
 
-// Appends text to a report being built, cut at its capacity.
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view omissionMark = "...";
+
+// A report being built, at most capacity characters long.
 struct ReportBuffer {
-    char bytes[768];
+    static constexpr int capacity = 768;
+    char bytes[capacity];
     int length = 0;
 
-    // Characters past the capacity are dropped silently, so a very long channel name can cost the
-    // report its message and last line end.
+    int room() const { return capacity - length; }
+
+    // Characters past the capacity are dropped silently. This is for the fixed parts and the
+    // operation, which is a short word; a text of any length goes through appendShortened.
     void append(std::string_view text) {
         for (char c : text) {
-            if (length < static_cast<int>(sizeof bytes)) bytes[length++] = c;
-        }
+            if (length < capacity) bytes[length++] = c;
+        }
+    }
+    // Appends text whole if it has at most limit characters, otherwise its beginning and its end
+    // with omissionMark between them, together at most limit characters. The end is kept because
+    // a path has its file name there.
+    void appendShortened(std::string_view text, int limit) {
+        std::size_t allowed = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+        if (text.size() <= allowed) {
+            append(text);
+            return;
+        }
+        if (allowed <= omissionMark.size()) {
+            append(omissionMark.substr(0, allowed));
+            return;
+        }
+        std::size_t kept = allowed - omissionMark.size();
+        std::size_t headEnd = kept / 2;
+        std::size_t tailStart = text.size() - (kept - headEnd);
+        // A UTF-8 character that a cut would split is left out as a whole.
+        while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+        while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+        append(text.substr(0, headEnd));
+        append(omissionMark);
+        append(text.substr(tailStart));
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
     // Writes at least four digits, collected from the last to the first: 42 gives 2, 4, 0, 0 and
     // is shown as 0042. The unsigned negation also holds for INT32_MIN, which has no positive
@@ -148,6 +182,10 @@
     }
 };
 
+// The longest name of a channel and any message of the table fit into a report together; the 64
+// characters are for the fixed parts, the number and the operation.
+static_assert(maxNameLength + FailureMessage::capacity + 64 <= ReportBuffer::capacity);
+
 }  // namespace
 
 // Knows the F series only: 6101 gives the text for a malformed integer even if the caller means
@@ -167,11 +205,17 @@
     return message;
 }
 
+// A report that would not fit has its channel name shortened, but not below maxNameLength
+// characters, and then its message, so that the last line end is always written.
 void writeFailureReport(std::int32_t number, std::string_view operation,
                         std::string_view channelName, std::string_view message) {
     // The operation alone selects the series: MATH gives the letter M and leaves out the channel
     // name, as in "M6103: MATH", and any other word gives F, as in "F6501: READ(CON)".
     bool math = operation == "MATH";
+
+    constexpr int lineEndLength = static_cast<int>(std::string_view(lineEnd).size());
+    // After the name: ")" and a line end, "- " before the message and a line end after it.
+    constexpr int fixedAfterName = 1 + lineEndLength + 2 + lineEndLength;
 
     ReportBuffer report;
     report.append(lineEnd);
@@ -182,12 +226,15 @@
     report.append(operation);
     if (!math) {
         report.append("(");
-        report.append(channelName);
+        int nameRoom = report.room() - fixedAfterName - static_cast<int>(message.size());
+        // An overlong message must not push out the name of an open channel.
+        if (nameRoom < maxNameLength) nameRoom = maxNameLength;
+        report.appendShortened(channelName, nameRoom);
         report.append(")");
     }
     report.append(lineEnd);
     report.append("- ");
-    report.append(message);
+    report.appendShortened(message, report.room() - lineEndLength);
     report.append(lineEnd);
     // Nothing is left to tell if standard error refuses the report.
     writeFully(platform::standardError, report.bytes, report.length);
